`setInterval` and `setTimeout` cannot run a static method of a class. In `setInterval(Clock, "tick", 1000)`, `Clock` is a function, so the call schedules `Clock` itself and takes "tick" as the interval. When the text names a method that the function has, and an interval follows, that method should be scheduled instead. Numeric text such as "50" after a function must still be read as the interval.

`addTimer` accepts two argument forms, (function, interval, args…) and (object, methodName, interval, args…), and picks the first whenever `args[0]` is a function. In ActionScript a class is its constructor function, so a class that carries a static method always lands in the first form. The comment above the test states this rule openly, but for a static method it gives the wrong result: the second argument is the method name, not an interval.

With `setInterval(Clock, "tick", 1000)`, where `Clock.tick` is a function, the present branch sets `t.target` to `Clock` and `next` to 1. The interval is then read from "tick", which is not a number, and 1000 becomes an argument for the callback. The script therefore gets its constructor called, probably at the shortest possible delay, and `tick` is never called. With the new check, the same call falls through to the object branch, which handles (object, methodName, interval): the method name is "tick" and the interval is 1000.

Swapping the order of the two tests would be simpler, but it would break every call of the first form that has at least two arguments, because a function is also an object. Treating any text after a function as a method name is also too broad: `setInterval(f, "50", x)` is a valid first-form call whose interval happens to be text. So I only choose the method form when three things hold. At least three arguments are present, so that an interval can follow the name. The second argument is a string that `toNumber` converts to NaN. Finally, `getMember` finds a function under that name on `args[0]`. In every other case a function is still scheduled directly, so `setInterval(f, "50", x)` keeps "50" as its interval, and `setInterval(f, "tick")` stays in the first form.

The lookup goes through `getMember`, which follows the prototype chain, so a static method inherited from a parent class is found, and so is a built-in method such as `call`. Two consequences are acceptable to me. If the property is a getter, it runs once when the timer is created. And the method has to exist at that moment; a function that gains the method only later is still scheduled as a plain function. Plain objects never reach the new check, so they remain free to name a method that is defined afterwards.

The `Timer` struct already documents `method` as empty for plain functions, so a function target with a non-empty method fits its layout. I still have to check that `runTimers` decides by `method` rather than by whether the target is a function. A test should pin that `tick` is called with its extra arguments at the requested interval and that the constructor is not called. It should do the same for `setTimeout`, and also cover a function followed by "50" and a function followed by text that names no method, both of which must keep calling the function itself.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Whether timer arguments that start with a function name one of its methods, as in
+// setInterval(SomeClass, "tick", 50): a class is a function, and its static methods are members.
+bool namesMethodOfFunction(Interpreter& vm, const std::vector<Value>& args)
+{
+    // An interval has to follow the name.
+    if (args.size() < 3 || !args[1].isString())
+        return false;
+    // Text that reads as a number is the interval itself, as in setInterval(f, "50", x).
+    if (!std::isnan(vm.toNumber(args[1])))
+        return false;
+    const Value member = vm.getMember(args[0], args[1].s);
+    return member.isObject() && member.o->isFunction();
+}
+
 // Accepts (function, interval, args…) or (object, methodName, interval, args…) and returns the new
 // id. It returns undefined when neither form fits or no interval follows. For example
 // setInterval(obj, "tick", 50, 1) stores obj, "tick", interval 50 and args [1], first due at now +
-// 50.
+// 50. The object may itself be a function, such as a class with a static method of that name.
 Value addTimer(Interpreter& vm, const std::vector<Value>& args, bool once)
 {
     if (args.empty())
         return Value();
     Interpreter::Timer t;
     size_t next;
-    // The function test comes first, so a function followed by text is taken as the first form.
-    if (args[0].isObject() && args[0].o->isFunction()) {
+    // A function is taken as the first form, even when text follows, unless that text names one of
+    // its methods; then it is the object of the second form.
+    const bool startsWithFunction = args[0].isObject() && args[0].o->isFunction();
+    if (startsWithFunction && !namesMethodOfFunction(vm, args)) {
         t.target = args[0];
         next = 1;
     } else if (args.size() >= 2 && args[0].isObject()) {
